Interview answers that plainly ask to skip are still taken as replies when they combine ordinary wording. "Skip this question", "no, let's skip this for now", "sorry, could I skip it, thanks", "can we move on", "I'll pass" and "next question" all fail today, so the interview records a refusal as if it were content. Such combinations should count as a skip, including a short word such as "yeah" or "maybe" up front and "for now" or "thanks" at the end. Whatever is recognised today must stay recognised. "Skip breakfast" and "I want to pass" must remain answers.

The caller turns the result of InterviewSkip::matches into either Answer::Skip or Answer::Reply, so a missed request is not harmless: the user's refusal is treated as an answer to the question. The opposite mistake costs as much, because a real answer is then thrown away. That is why the file compares whole phrases and does not search for a keyword, and I want to keep that principle while widening what it understands.

The present isSkipPhrase finds "skip" and cuts the phrase in two. Everything before the verb must be empty or exactly one entry of leads, and everything after it must be empty or exactly one entry of objects. Each side therefore has room for a single piece. "for now" is listed as an object, so "skip for now" works and "skip this" works, but "skip this for now" does not, because "this for now" is not an entry. Likewise "maybe" is a lead and "let's" is a lead, but "maybe let's" is neither.

Two further gaps are plain vocabulary. The objects include "this part" and "these questions" but not "this question", which is probably the most natural thing to say when one question is on the screen. Also, the loop only ever looks for "skip". "pass", "move on" and "let's move on" are recognised because they are spelled out in the fixed phrases, so "can we move on" and "I'll pass" fall through.

I could add the missing combinations to the lists, but the combinations multiply: each opening word times each lead times each object times each closing. Searching for "skip" anywhere would be shorter still, but it would accept "skip breakfast", which the comment at the top explicitly rules out. The better fit is to read the phrase from left to right as a sequence of optional known pieces around one required verb, and to demand that nothing is left over at the end. Strictness then comes from the final rest.isEmpty() check, and an unknown word still makes the text an answer.

The reading needs one small helper, takePiece, which removes a known piece from the front of a QStringView. Two details matter in it. It must take the longest fitting piece, since "this" is also the beginning of "this question", and taking the short one would leave "question" behind and fail. It must also respect word boundaries, so the piece has to be followed by a space or by the end of the text. Without that, "skipping" would lose its first four letters and be read as the verb. The words arrive joined by single spaces, so this boundary test is enough. The view refers to phrase, which outlives the function's local variables, so no copying is needed.

"Pass" and "move on" need more care than "skip". Asked about a goal, someone may well say "I want to pass", meaning an exam, or "I want to move on", meaning a job. Those sentences are answers today and should stay so. I therefore split the present leads: "i want to", "i'd like to" and "i wanna" become wishes, which are accepted before "skip" only, while "let's", "can we", "can i", "i'll" and the others may introduce any of the verbs. Objects are tried only after "skip", so "pass the salt" leaves words over and is rejected.

Take "Maybe let's skip this for now", which reduces to "maybe let's skip this for now". At present, before is "maybe let's " and after is " this for now". Neither fits its list, there is no second "skip" to try, and the function returns false. With the new reading, "maybe" is taken as an opener, "let's" as a lead, then "skip", then "this" as the object and "for now" as a closing. The rest is empty, so the result is true. For "i want to pass", the wish is taken, "skip" does not follow, and wished being true makes the function return false, as it does now.

What matches today must still match. "maybe" moves from the leads to the openers, and "for now" moves from the objects to the closings, so "maybe skip" and "skip for now" are still covered. "pass", "move on" and "let's move on" can leave the fixed phrases, because the verb step now accepts them. "skip skip" has to stay there: after the first "skip" the second one is neither an object nor a closing, so it would be left over. The comment that explains this entry names the wrong pieces after the change and needs correcting, as does the description at the top of the file.

One ambiguity remains that I accept. Punctuation is gone by the time the phrase is examined, so "no, skip" and "no skip" look the same, and both count as a skip. In reply to an interview question the first reading is far more likely. Something like "don't skip this" is not affected, since "don't" is not an opener. Openers and closings may repeat, which lets "no, sorry, let's skip" and "skip it for now, thanks" through at no extra cost.

A test should pin down both directions. On the accepting side I would check "Skip this question", "No, let's skip this for now", "Sorry, could I skip it, thanks", "Can we move on", "I'll pass" and "Next question", together with the older forms "maybe skip", "skip for now", "pass" and "let's move on", whose route through the code changes. On the rejecting side I would check "skip breakfast", "I want to pass", "I want to move on", "let's skip this and talk about music" and a bare "maybe", which has an opener but no verb.

@@ -1,13 +1,16 @@
 /*
  * Recognises a request to skip by comparing whole phrases, not by searching for a keyword. The
  * answer is first reduced to lowercase words without fillers, then looked up among fixed phrases,
- * and failing that tested as "skip" with an optional lead and object. "Um, let's SKIP this,
- * please!" becomes "let's skip this" and matches, while "skip breakfast" does not.
+ * and failing that read from left to right as known pieces around "skip", "pass" or "move on":
+ * openers and a lead before the verb, an object (after "skip" only) and closings behind it. No word
+ * may be left over. "Um, no, let's SKIP this for now, please!" becomes "no let's skip this for now"
+ * and matches, while "skip breakfast" does not.
  */
 #include "Core/Tour/InterviewSkip.h"
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace velkin::InterviewSkip {
 
@@ -47,31 +50,48 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Removes the longest of the pieces that rest starts with, so that "this part" wins over "this".
+// A piece counts only as whole words: "skipping" does not start with the piece "skip".
+bool takePiece(QStringView& rest, const QStringList& pieces)
+{
+    qsizetype taken = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype size = piece.size();
+        if (size > taken && rest.startsWith(piece) && (rest.size() == size || rest.at(size) == u' '))
+            taken = size;
+    }
+    rest = rest.mid(taken).trimmed();
+    return taken > 0;
+}
+
 bool isSkipPhrase(const QString& phrase)
 {
+    static const QStringList openers { QStringLiteral("no"), QStringLiteral("no thanks"), QStringLiteral("no thank you"),
+        QStringLiteral("nah"), QStringLiteral("yeah"), QStringLiteral("yes"), QStringLiteral("well"),
+        QStringLiteral("sorry"), QStringLiteral("maybe") };
     static const QStringList leads { QStringLiteral("let's"), QStringLiteral("lets"), QStringLiteral("can we"),
-        QStringLiteral("could we"), QStringLiteral("can i"), QStringLiteral("i want to"), QStringLiteral("i'd like to"),
-        QStringLiteral("i wanna"), QStringLiteral("i'll"), QStringLiteral("maybe") };
+        QStringLiteral("could we"), QStringLiteral("can i"), QStringLiteral("could i"), QStringLiteral("i'll") };
+    static const QStringList wishes { QStringLiteral("i want to"), QStringLiteral("i'd like to"), QStringLiteral("i wanna") };
     static const QStringList objects { QStringLiteral("it"), QStringLiteral("this"), QStringLiteral("that"),
-        QStringLiteral("ahead"), QStringLiteral("for now"), QStringLiteral("this part"), QStringLiteral("this one"),
+        QStringLiteral("ahead"), QStringLiteral("this part"), QStringLiteral("this one"), QStringLiteral("that one"),
+        QStringLiteral("this question"), QStringLiteral("that question"), QStringLiteral("the question"),
         QStringLiteral("the interview"), QStringLiteral("the questions"), QStringLiteral("these questions"),
         QStringLiteral("this interview"), QStringLiteral("the rest"), QStringLiteral("all of this") };
-    const QString skip = QStringLiteral("skip");
-    // "skip" must stand as a whole word, led and followed only by the known
-    // pieces.
-    for (qsizetype from = phrase.indexOf(skip); from >= 0; from = phrase.indexOf(skip, from + 1)) {
-        const QString before = phrase.left(from);
-        const QString after = phrase.mid(from + skip.size());
-        // The space before "skip" is required and then chopped off: in "can we skip the rest" the
-        // lead is "can we" and the object "the rest". "skipping" fails because "ping" doesn't
-        // start with a space.
-        const bool leadFits = before.isEmpty() || (before.endsWith(QLatin1Char(' ')) && leads.contains(before.chopped(1)));
-        const bool objectFits = after.isEmpty()
-            || (after.startsWith(QLatin1Char(' ')) && objects.contains(after.mid(1)));
-        if (leadFits && objectFits)
-            return true;
+    static const QStringList closings { QStringLiteral("for now"), QStringLiteral("thanks"), QStringLiteral("thank you") };
+    static const QStringList skip { QStringLiteral("skip") };
+    static const QStringList otherVerbs { QStringLiteral("pass"), QStringLiteral("move on") };
+    QStringView rest { phrase };
+    while (takePiece(rest, openers)) {
     }
-    return false;
+    // A wish goes with "skip" only: "I want to pass" may be about an exam, so it stays an answer.
+    const bool wished = !takePiece(rest, leads) && takePiece(rest, wishes);
+    if (takePiece(rest, skip))
+        takePiece(rest, objects);
+    else if (wished || !takePiece(rest, otherVerbs))
+        return false;
+    while (takePiece(rest, closings)) {
+    }
+    return rest.isEmpty();
 }
 
 } // namespace
@@ -80,10 +100,10 @@
 {
     // Entries must be in the form reduced() produces, lowercase with straight apostrophes, single
     // spaces and no filler words, or they can't match. "skip skip" is listed because isSkipPhrase
-    // rejects it: the second "skip" is neither a lead nor an object.
-    static const QSet<QString> phrases { QStringLiteral("pass"), QStringLiteral("next"), QStringLiteral("not now"),
-        QStringLiteral("no thanks"), QStringLiteral("no thank you"), QStringLiteral("move on"),
-        QStringLiteral("let's move on"), QStringLiteral("i'd rather not"), QStringLiteral("i'd rather not say"),
+    // rejects it: the second "skip" is neither an object nor a closing.
+    static const QSet<QString> phrases { QStringLiteral("next"), QStringLiteral("next question"),
+        QStringLiteral("not now"), QStringLiteral("no thanks"), QStringLiteral("no thank you"),
+        QStringLiteral("i'd rather not"), QStringLiteral("i'd rather not say"),
         QStringLiteral("i'd rather not answer"), QStringLiteral("rather not"), QStringLiteral("nah"),
         QStringLiteral("nope"), QStringLiteral("skip skip") };
     const QString phrase = reduced(answer);
